When the thread listing test finds the calling thread or the spinning thread missing from its own process's list, the failure says almost nothing useful. It should name the missing thread id, say whether that thread is still alive, and show the ids that were listed, so the cause can be judged from the test output.

ListsTheThreadsOfTheProcess checks membership by comparing the result of std::find with ids.end() through EXPECT_NE. The condition is right, but the operands are vector iterators, for which googletest has no meaningful printer. A failure therefore quotes the expressions and then most likely prints two identical dumps of iterator bytes. Neither the wanted id nor the contents of ids appears, although those are the first things one needs when a listing is wrong.

I want a small predicate, lists, that returns testing::AssertionResult, with EXPECT_TRUE at both checks. Streaming a message after each EXPECT_NE would also work, but it would repeat the same text and a loop over the ids. Passing ids to testing::PrintToString is shorter, but googletest abbreviates long containers, and the omitted tail could matter here. A plain loop writes each id that the vector holds.

A missing id has two quite different explanations: the listing skipped a live thread, or the thread was already gone. kernel::thread_alive answers that for a thread of the calling process, so the failure text includes its answer. The answer is taken after the listing, when the message is built, so it is a strong hint and not proof of the state at listing time. An empty list needs no special case: the text then reports 0 listed and no ids follow.

Suppose the caller is 4100, the spinner is 4101 and still running, and ids holds only 4100. Today the second check fails by showing two equal end iterators. With the predicate it fails with "thread 4101 (alive) is not among the 1 listed: 4100". If ids holds both 4100 and 4101, both checks pass before and after, because the predicate uses the same std::find condition. The existing test already pins down that passing path, and the expectations stay as strict as they are.

@@ -36,6 +36,18 @@
 #define SKIP_UNDER_THREAD_SANITIZER() static_cast<void>(0)
 #endif
 
+// Passes when tid is among ids. Otherwise the failure names the missing thread, says whether it is
+// still alive, and gives every id in ids.
+testing::AssertionResult lists(const std::vector<kernel::thread_t>& ids, kernel::thread_t tid) {
+  if (std::find(ids.begin(), ids.end(), tid) != ids.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  // A live thread points at the listing; one that is gone points at the thread itself.
+  failure << "thread " << tid << (kernel::thread_alive(tid) ? " (alive)" : " (not alive)")
+          << " is not among the " << ids.size() << " listed:";
+  for (const kernel::thread_t id : ids) failure << ' ' << id;
+  return failure;
+}
+
 // count may exceed the 256 slots, so the copy is clamped to the array size.
 std::vector<kernel::thread_t> threadsOfSelf() {
   kernel::thread_t ids[256];
@@ -47,8 +59,8 @@
 TEST(ThreadControl, ListsTheThreadsOfTheProcess) {
   test::SpinningThread spinner;
   const auto ids = threadsOfSelf();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), kernel::thread_self()), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), spinner.tid()), ids.end());
+  EXPECT_TRUE(lists(ids, kernel::thread_self()));
+  EXPECT_TRUE(lists(ids, spinner.tid()));
 
   // A short array gets what fits, and the count says how many there are.
   kernel::thread_t one[1] = {0};
